Name files and data files given on the command line with a relative path are kept exactly as typed, so which file they mean depends on the working folder at the moment they are finally used. A file given at start should keep meaning the one the user named from the folder the program was started in, even if it is opened later. It is fine for the start request to carry full paths.

read_command_line passes each path through path_of and stores the result. That happens in the given lambda for --weapons, --planes, --places and --targets, and in the loop over the positional arguments. path_of only turns Qt's separators into the system's own, so a relative argument stays relative in the StartRequest. Such a path has no fixed meaning: the system resolves it against the working folder each time it is used, not against the folder where the user typed it.

The delay between reading and using a path is real here. The positional files are left to the event loop and opened one after another, so an earlier editor may already have shown a file dialog, and on some systems a native dialog can move the process's working folder. FrmMain also remembers a loaded name file for the next start, which may happen from a different folder. I have not checked whether it makes the path absolute before remembering it; if it does not, a relative one would probably be looked up in the wrong place on the next run.

The right moment to settle the meaning is while the arguments are read, because the working folder is then still the one the user started from. Doing it in start_program would mean copying a const CommandLine and touching every member of the request again. Doing it in path_of would also affect dialog choices, which do not need it. A small local helper, file_named, used at both conversion sites, keeps the rule in one place. I use std::filesystem::absolute and not canonical, since canonical requires the file to exist, and a missing file should still reach the loader and be refused there. I also do not normalise the path lexically, because removing ".." can change the target when a folder is a symbolic link.

Take a start in /data/zav with --weapons names/weapons.str and misn01.dat. At present the request holds names/weapons.str and misn01.dat; with the helper it holds /data/zav/names/weapons.str and /data/zav/misn01.dat. An argument such as /data/camp1.dat is already absolute on Linux and comes out the same. An empty argument is returned as it is, because absolute may report an error for it or turn it into a folder, and an option given an empty value should still count as given. If the working folder cannot be determined, the helper falls back to the typed path, so startup does not end in an exception.

The visible effect is that messages which name a file given relatively will probably show its full path. A test should read a command line with a relative option value and a relative positional file, change the working folder afterwards, and check that both paths still point into the first folder. It should also check that an absolute path is unchanged, that an omitted option remains an empty optional, and that an empty argument stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CommandLine and starts the program from it. read_command_line
- * declares the options with Qt's parser and converts each given path. start_program applies
- * --fresh, has the main logic load the requested name files, and shows the main window. It then
- * leaves the opening of the positional files to the event loop.
+ * declares the options with Qt's parser and makes each given path absolute, so that it names the
+ * same file however late it is used. start_program applies --fresh, has the main logic load the
+ * requested name files, and shows the main window. It then leaves the opening of the positional
+ * files to the event loop.
  */
 #include "ui/program_start.h"
 
@@ -10,10 +11,26 @@
 #include <QTimer>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ui/qt_text.h"
 
 namespace zav::ui {
+
+namespace {
+
+// The file an argument names, seen from the folder the program was started in: a relative path
+// is made absolute now, because the working folder may be another one when the file is opened. An
+// empty argument stays empty, and a path that cannot be made absolute stays as typed.
+std::filesystem::path file_named(const QString& argument) {
+  const std::filesystem::path typed = path_of(argument);
+  if (typed.empty()) return typed;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(typed, failed);
+  return failed ? typed : whole;
+}
+
+}  // namespace
 
 CommandLine read_command_line(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -36,14 +53,14 @@
   // path.
   const auto given = [&](const QCommandLineOption& option) -> std::optional<std::filesystem::path> {
     if (!parser.isSet(option)) return std::nullopt;
-    return path_of(parser.value(option));
+    return file_named(parser.value(option));
   };
   // The four file options fill the request in the order it declares them; the fifth member starts
   // empty, and the positional files are appended to request.files below.
   CommandLine line{parser.isSet(fresh),
                    {given(weapons), given(planes), given(places), given(targets), {}}};
   for (const QString& file : parser.positionalArguments()) {
-    line.request.files.push_back(path_of(file));
+    line.request.files.push_back(file_named(file));
   }
   return line;
 }
